Some tests for un-closing trips can pass although the step they depend on never took effect. A helper takes the bottom archive row as its trip whatever the close reported. A pack of the statistics table that does nothing, or fails, does not stop its callers. The round trip looks at one ledger and no statistics after the close, and the driver's day is compared only if the assignment says it posted. Such steps should fail the test where they go wrong, and the row sharing the referrer's number should be shown to keep its points.

All of these tests have the same shape: put something in place, undo it, and compare with the state before. That shape has a built-in weakness. If putting it in place did nothing, the undo has nothing to do either, and the comparison still holds. So every set-up step needs its own proof that it happened, and in several places that proof is missing or conditional.

The first place is `closeOne`. It checks that `closeReception` returns an ok status, then goes to the bottom of `t.drh` and returns that record number. An ok status is not the same as a written trip: `CloseResult` also has `CancelledRemoved`, `AlreadyClosed` and `Gone`, and all of them come with an ok status. The comment above the helper even warns that after a cancelled reception the bottom row would be some other trip, but nothing enforces it. I want the helper to expect `CloseResult::Closed`, so that the failure names the close and not a figure much further on.

I keep this as an EXPECT. The helper returns a value, so a fatal assertion does not compile in it, and the existing comment already explains that a failed close does not stop the calling test. Turning the record number into an out-parameter would allow an ASSERT, but it would change every caller for little gain. The test is marked failed either way, and the message points to the right spot.

`packStatistics` has more wrong with it. It closes `t.drs`, collects the registry entries whose `fileText` is exactly `DRS.DBF`, and runs the check on them. If no entry matched, for instance because the table gained a memo file and its text became `DRS.DBF/SMT`, the vector would be empty. `run()` answers true when it recorded no problem, so the helper would probably succeed without having packed DRS at all. An assertion that the vector is not empty, made before the table is closed, covers that.

The second fault is in the order of the steps. `ASSERT_TRUE(check.run())` returns from the helper before `DRSTableOpen`, so a failed check leaves `t.drs` closed. The helper is called as a plain statement, and a fatal failure inside a helper leaves only the helper. The test then goes on with a closed table, where reads come back empty and seeks fail, and the real cause is buried under follow-up errors. I report the check's failure with an EXPECT, so its text is kept even if the reopening fails as well, and then reopen in every case.

The third addition to the helper is to look at the result of the pack itself. `recCount()` counts physical rows, deleted ones included, while `countWhere` leaves deleted rows out. After a real pack the two are equal. Both callers delete a statistics row first, so a table that was not packed has at least one more physical row than live ones. With three physical rows of which one is deleted, an unpacked table gives 3 against 2 and the assertion stops the helper; a packed one gives 2 against 2. I prefer this to trusting the return value, because it states what the callers need.

That assertion only helps if the callers stop on it, so both calls go inside `ASSERT_NO_FATAL_FAILURE`, in the way `deleteReferrerOnTheCard` is already called. The comment on the helper should say so, and the remark that `t.drs` stays closed after a failed check has to go, since it is no longer true.

The test about the moved referrer row shows why this matters. It deletes the first statistics row, packs, un-closes, and then checks that `goTop` in physical order lands on the referrer with 50 points. But `goTop` passes over deleted rows. Suppose his row is record 2. Without a pack, `goTop` skips the deleted record 1 and lands on record 2, which is the referrer with 50 points, and the test is green. With a pack it lands on record 1, which is also the referrer with 50 points. The present checks cannot tell the two apart, although the move is the whole subject of the test.

So I remember his record number before the pack and afterwards assert that the top row carries his number and has a lower record number than before. In the example that is 1 against 2, where an unpacked table would give 2 against 2 and fail. I make this check before the un-close, because it is a condition of the scenario and not a result of it. I compare with "less than" and not with an exact number, since the only thing that matters is that the remembered position no longer belongs to him.

The same test claims in a comment that the later row with his number and another registration lost nothing, yet nothing reads that row. Reading it as it stands would not help much either: it is created without referral points, and the un-close never takes a counter below 0, so a wrong deduction from it would leave no trace there. I give it 40 points of its own and read it at the bottom of the table. If the 25 points of the trip were taken from it, it would show 15; left alone, it shows 40. The referrer's own row still has to go from 75 to 50.

The round-trip test has a guard of the right kind, but too narrow a one. For shop cases it asserts that `plmm` is not empty after the close, while the end of the test expects all three ledgers to be empty. If the quarter or half-year ledger were never posted to, that would go unnoticed here. One posting writes all three ledgers, so the guard should run over `plmm`, `plyq` and `plyh`. The statistics have no guard at all, so I also expect exactly 1 trip for `out.customerNo` after the close. That holds for an existing customer, who starts with 0 trips, and for a new one. I leave points and amounts out of this guard, because they depend on the rounding each case chooses.

The last place is the driver's day. The comparison with 1 trip and 15000 runs only `if (assigned.posted)`. If the assignment stopped posting altogether, `posted` would be false in every case, the comparison would be skipped, and a day that never received anything could still read 0 and 0 at the end. The rule is known: an assignment posts to the operating day when the reception belongs to the operating month and the driver has a month row. The test gives him rows for both months, so the months alone decide.

I therefore work out the expected answer from the two dates with `monthPeriod`, which the fixture of this test uses already. For 2026.12.09 and 2026.12.10 both give 202612, so `posted` must be true and the day must read 1 and 15000. For 2026.11.28 and 2026.12.10 they give 202611 and 202612, so `posted` must be false and the operating day must read 0 and 0. Today neither expectation is checked for the second pair. A separate flag in `PostedDayCase` would also work, but it would repeat what the dates already say and could drift from them.

Nothing in the program changes, and every existing comparison stays as strict as it is or becomes stricter. What has to hold is that the extra expectations follow from documented behaviour: the outcomes of a close, a pack dropping deleted rows, a posting reaching all three ledgers, and the month rule of the assignment. Each of them does, so the tests should stay green while the program is right, and a set-up step that quietly does nothing now fails where it happens.

@@ -30,12 +30,13 @@
 class TripArchiveTest : public ClosingFixture {
  protected:
   // Closes a new reception and returns the record number of its trip. The fields must describe a
-  // reception that really becomes a trip: after a cancelled one the bottom row would be some other
-  // trip. As it returns a value it checks with EXPECT, so a failed close does not stop the calling
-  // test.
+  // reception that really becomes a trip. Any other outcome is reported here, because the bottom
+  // row would then be some other trip. As it returns a value it checks with EXPECT, so a failed
+  // close does not stop the calling test.
   uint32_t closeOne(const FieldValues& fields, CloseOutcome* out) {
     const uint32_t rec = addReception(fields);
     EXPECT_TRUE(closing->closeReception(rec, out).isOk());
+    EXPECT_EQ(out->result, CloseResult::Closed);
     // Order 0 is the physical order, in which the row appended last stands at the bottom. Under an
     // index the bottom row would be the one with the highest key.
     t.drh.setOrder(0);
@@ -43,21 +44,30 @@
     return t.drh.recNo();
   }
   // The system check's normal check over DRS, as the office runs it: the
-  // table packed with every other cursor on it closed.
+  // table packed with every other cursor on it closed. Callers delete a
+  // statistics row first and wrap this in ASSERT_NO_FATAL_FAILURE: without
+  // the pack their rows do not stand where the test needs them.
   void packStatistics() {
-    // Closing loses the cursor's position and order, so callers seek or set the order again
-    // afterwards. If the check fails, ASSERT_TRUE returns before the reopening and t.drs stays
-    // closed.
-    t.drs.close();
     std::vector<data::TableEntry> statistics;
     // The check is handed just the DRS.DBF entries, so the other tables of t can stay open while
     // it runs.
     for (const data::TableEntry& e : data::systemCheckTables())
       if (e.fileText == "DRS.DBF") statistics.push_back(e);
+    // With no entry the check would find no fault and leave DRS unpacked.
+    ASSERT_FALSE(statistics.empty());
+    // Closing loses the cursor's position and order, so callers seek or set the order again
+    // afterwards.
+    t.drs.close();
     data::SilentProgress quiet;
     data::NormalCheck check(dir.path(), statistics, false, quiet);
-    ASSERT_TRUE(check.run()) << check.failure().toStdString();
+    // EXPECT and not ASSERT, so that t.drs is opened again after a failed check too.
+    EXPECT_TRUE(check.run()) << check.failure().toStdString();
     XB_ASSERT_OK(DRSTableOpen(t.drs, dir.path()));
+    // recCount includes deleted rows and countWhere does not: they agree once the pack has dropped
+    // the deleted ones.
+    uint32_t live = 0;
+    XB_ASSERT_OK(t.drs.countWhere(".T.", &live));
+    ASSERT_EQ(t.drs.recCount(), live);
   }
   // The referrer deleted on his card, as the operator does it.
   void deleteReferrerOnTheCard() {
@@ -128,10 +138,14 @@
   CloseOutcome out;
   XB_ASSERT_OK(closing->closeReception(t.drd.recNo(), &out));
   ASSERT_EQ(out.result, CloseResult::Closed);
-  // Shows that the close did post to the ledgers; without this, the empty ledgers expected at the
-  // end would prove nothing for the shop cases.
+  // Shows that the close did post to the statistics and, for the shop cases, to each ledger;
+  // without this, the old figures and the empty ledgers expected at the end would prove nothing.
+  ASSERT_EQ(stats(out.customerNo).trips, 1);
   if (c.shop) {
-    ASSERT_FALSE(ledger(closing->ledgers().plmm).empty());
+    for (xb::Table* book :
+         {&closing->ledgers().plmm, &closing->ledgers().plyq, &closing->ledgers().plyh}) {
+      ASSERT_FALSE(ledger(*book).empty());
+    }
   }
   XB_ASSERT_OK(t.drh.goTop());
   XB_ASSERT_OK(uncloseTrip(t, closing->ledgers(), s, t.drh.recNo(), &notices));
@@ -302,12 +316,13 @@
                             c.operatingDate, "10:30", &assigned));
   // The stamp left by the assignment is kept, to compare with the one un-closing restores.
   const int64_t stamp = drdInt(rec, "DRD45");
-  const std::pair<int64_t, int64_t> posted{1, 15000};
-  // The amount is checked where the assignment reports a posting. The zero check at the end runs
-  // either way and also covers a trip that was posted to no day.
-  if (assigned.posted) {
-    EXPECT_EQ(driverDay(c.operatingDate), posted);
-  }
+  // The driver has a row in both months, so the dates alone decide: a reception of the operating
+  // month is posted to the operating day, one of another month to no day. Both are checked here,
+  // because the zero check at the end would also pass for a posting that is missing by mistake.
+  const bool sameMonth = monthPeriod(c.receptionDate) == monthPeriod(c.operatingDate);
+  ASSERT_EQ(assigned.posted, sameMonth);
+  const std::pair<int64_t, int64_t> posted{sameMonth ? 1 : 0, sameMonth ? 15000 : 0};
+  EXPECT_EQ(driverDay(c.operatingDate), posted);
 
   ReceptionSettings s = pointSettings();
   s.roundFare = c.roundFare;
@@ -381,7 +396,7 @@
       {{"DRD12", std::string("010-1234-5678")}, {"DRD40", std::string(referrerNo())}}, &out);
   ASSERT_EQ(stats(referrerNo()).referral, 75);
   ASSERT_NO_FATAL_FAILURE(deleteReferrerOnTheCard());
-  packStatistics();
+  ASSERT_NO_FATAL_FAILURE(packStatistics());
 
   // The highest card is now 8, so this caller becomes 9. The pack removed the last row, so his
   // statistics are appended at the same record number.
@@ -407,8 +422,15 @@
   const uint32_t rec = closeOne(
       {{"DRD12", std::string("010-1234-5678")}, {"DRD40", std::string(referrerNo())}}, &out);
   ASSERT_EQ(stats(referrerNo()).referral, 75);
+  // His row is remembered so that the test can prove the pack really moved it.
+  ASSERT_TRUE(seekNumberRow(t.drs, referrerNo()));
+  const uint32_t referrersRow = t.drs.recNo();
+  // A later row gets his number with another registration. It has 40 referral points of its own,
+  // so that points wrongly taken from it would show.
+  addRow(t.drs, {{"SLM05", std::string(referrerNo())},
+                 {"SLM07", std::string("2026.12.10")},
+                 {"DRS04", int64_t(40)}});
   // A row before his goes: the pack moves him up by one.
-  addRow(t.drs, {{"SLM05", std::string(referrerNo())}, {"SLM07", std::string("2026.12.10")}});
   // Physical order is needed so that goTop reaches the first stored row and not the lowest key.
   t.drs.setOrder(0);
   ASSERT_TRUE(t.drs.goTop().isOk());
@@ -416,17 +438,25 @@
   XB_ASSERT_OK(t.drs.deleteRecord());
   XB_ASSERT_OK(t.drs.commit());
   XB_ASSERT_OK(t.drs.unlock());
-  packStatistics();
+  ASSERT_NO_FATAL_FAILURE(packStatistics());
+  // After the pack the referrer's row has moved to the top. goTop passes over deleted rows and
+  // would find him there without a pack too, so the record number is what shows the move. The row
+  // added above, which has the same number but a registration date, still stands behind him, so a
+  // search by number alone could meet either.
+  t.drs.setOrder(0);
+  XB_ASSERT_OK(t.drs.goTop());
+  ASSERT_EQ(t.drs.getString("SLM05"), referrerNo());
+  ASSERT_LT(t.drs.recNo(), referrersRow);
   XB_ASSERT_OK(uncloseTrip(t, closing->ledgers(), pointSettings(), rec, &notices));
   // His own row (no registration date) got the points back; the later row
   // holding his number with another registration lost nothing.
   t.drs.setOrder(0);
-  // After the pack the referrer's row has moved to the top. The row added above, which has the
-  // same number but a registration date, still stands behind him, so a search by number alone
-  // could meet either.
-  ASSERT_TRUE(t.drs.goTop().isOk());
+  XB_ASSERT_OK(t.drs.goTop());
   EXPECT_EQ(t.drs.getString("SLM05"), referrerNo());
   EXPECT_EQ(t.drs.getInt("DRS04"), 50);
+  XB_ASSERT_OK(t.drs.goBottom());
+  EXPECT_EQ(t.drs.getString("SLM05"), referrerNo());
+  EXPECT_EQ(t.drs.getInt("DRS04"), 40);
   EXPECT_TRUE(notices.empty());
 }
 
